The sign-in window shows the service's page and nothing else of its own. A link that asks for a new window opens in the same view, so someone who follows a help or terms link sees no way to return. A slow page gives no sign of progress, and a page that stalls cannot visibly be stopped or tried again. Please give the window a way back to the previous page, a way to stop or reload the current one, and a sign of how far a load has come. These should work by mouse, with Alt+Left and F5 for going back and reloading, and typing should still start in the page.

The constructor makes a web view, connects `decide-policy` and sets the view as the window's only child. `run` then loads the address and presents the window. None of this code gives the user a control for moving between pages or shows the state of a load. WebKit's context menu probably has some of these actions, but nobody should have to find them there during a sign-in.

The lack matters most because of `onPolicy`. When a navigation has the type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the handler ignores the request for a new window and loads the address in the same view. In a browser the sign-in form would stay open behind the new page. Here the form is replaced, and the obvious way out is to close the window, which ends the attempt with the error "the sign-in window was closed". Keeping everything in one window is a sound rule, but it needs a way back.

I put the controls in the title bar, in a small `Gtk::HeaderBar` subclass called `PageBar`. The other choice is a vertical box holding a toolbar and the view as the window's child. That would change how the view is parented and take height from a window that is only 680 pixels tall by default. With a title bar, the view stays the direct child, set through the same GTK call as now. The header bar also brings its own close button, so closing still goes through the existing `signal_close_request` handler.

The class can live entirely in the file's anonymous namespace. It needs only the `WebKitWebView*`, so `SignInWindow` needs no new member and its interface stays as it is. The window creates the bar as a managed widget, and GTK frees it with the window's other widgets.

Lifetime needs care. The destructor of `SignInWindow` releases the view in its body, while the title bar is destroyed later, when the base class tears the window down. If the bar merely borrowed the pointer, it would disconnect its handlers from an object that may already be gone. Removing the title bar early is no better, because GTK warns when the title bar of a realized window is changed. So `PageBar` takes its own reference, then disconnects and releases it in its destructor. The comment that mentions one reference has to say this, and the destructor gets a short remark too.

The state comes from WebKit's own notifications. The bar listens to `notify::is-loading`, `notify::estimated-load-progress` and `notify::uri` on the view, and to `changed` on its back-forward list. All four lead to a single `update` function that reads the current values again. Because it reads everything each time, the order in which the notifications arrive does not matter. The handler takes only the bar, so I connect it with `g_signal_connect_swapped`.

Take a page that is 40 percent loaded. Today the window looks the same as it does for a page that will never arrive. With the bar, `update` sets the progress fraction to 0.4 and the opacity to 1.0, and the second button shows `process-stop-symbolic`. When loading ends, the opacity becomes 0.0 and the icon becomes `view-refresh-symbolic`. I fade the progress bar instead of hiding it, because hiding it could change the height of the title bar at each load.

Now take a form page from which the user follows a link that opens a new window. Today the linked page replaces the form and no control leads back. With the bar, the load adds an entry to the back list, `webkit_web_view_can_go_back` returns true, and the back button becomes sensitive. Pressing it calls `webkit_web_view_go_back`. On the first page there is no earlier entry, so the button is insensitive.

Reloading has one awkward case. If the user stops the very first load before anything arrives, the view probably has no address left, and `webkit_web_view_reload` would then have nothing to reload. `PageBar` therefore remembers the last non-empty address it saw in `update`. When the view's address is missing or empty, `reload` loads the remembered one with `webkit_web_view_load_uri`. Otherwise it uses WebKit's own reload. Either way the navigation stays in the same view, where the `decide-policy` handler is connected.

Focus must not suffer. Once the title bar has buttons, GTK could give one of them the initial focus, and a user who starts typing an email address would type into nothing. `run` therefore gives the focus to the view before it presents the window. Both buttons also turn off focus on click, so a click on reload leaves the keyboard in the page. They can still be reached with Tab.

For the keyboard I add a key controller on the window in the capture phase, because the web view might otherwise consume the keys first. `handleKey` compares the held Shift, Control and Alt modifiers exactly. Alt+Left goes back, while Left alone or Shift+Alt+Left passes through to the page. F5 without those modifiers always reloads, even during a load; only the button turns into a stop button. Any other key returns false and goes on to the page as before.

The title needs handling as well, since a title widget replaces the label that a header bar shows by default. The bar draws its own label from the existing key `mac.signin.title`, and the window keeps its `set_title` call for the window list. I leave the buttons without tooltips: `t` shows the key itself when a translation is missing, and I have no existing key for these actions. The icons are the usual symbolic ones.

A test should open the window on a local page, follow a link to a second page and check that the back button becomes sensitive and returns to the first. It should also stop a first load and check that reload asks for the same address again. Two existing behaviours deserve a check too: closing the window still ends the attempt with its error, and `shown()` is null afterwards. `webView()` still returns the same view, so callers that reach the page through it should need no change.

@@ -7,6 +7,12 @@
 
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/headerbar.h>
+#include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 
 #include "base/diag.h"
 #include "model/l10n.h"
@@ -16,6 +22,92 @@
 namespace {
 
 SignInWindow* current = nullptr;
+
+// The window's title bar: back, reload (stop while a page loads) and, under the title, how
+// far the load has come. Holds its own reference to the view, as it goes after the window's.
+class PageBar : public Gtk::HeaderBar {
+ public:
+  explicit PageBar(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    back_.set_icon_name("go-previous-symbolic");
+    back_.signal_clicked().connect([this] { webkit_web_view_go_back(view_); });
+    reload_.signal_clicked().connect([this] {
+      if (webkit_web_view_is_loading(view_)) {
+        webkit_web_view_stop_loading(view_);
+      } else {
+        reload();
+      }
+    });
+    for (Gtk::Button* button : {&back_, &reload_}) {
+      button->set_focus_on_click(false);  // the keyboard stays in the page
+      pack_start(*button);
+    }
+    title_.set_text(t("mac.signin.title"));
+    title_.add_css_class("title");
+    middle_.set_valign(Gtk::Align::CENTER);
+    middle_.append(title_);
+    middle_.append(progress_);
+    set_title_widget(middle_);
+    for (const char* change :
+         {"notify::is-loading", "notify::estimated-load-progress", "notify::uri"}) {
+      g_signal_connect_swapped(view_, change, G_CALLBACK(&PageBar::onChange), this);
+    }
+    g_signal_connect_swapped(webkit_web_view_get_back_forward_list(view_), "changed",
+                             G_CALLBACK(&PageBar::onChange), this);
+    update();
+  }
+
+  ~PageBar() override {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  // Alt+Left goes back, F5 reloads; false for any other key, which is the page's.
+  bool handleKey(guint key, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (key == GDK_KEY_Left && held == Gdk::ModifierType::ALT_MASK) {
+      if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
+      return true;
+    }
+    if (key == GDK_KEY_F5 && held == Gdk::ModifierType{}) {
+      reload();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void onChange(PageBar* self) { self->update(); }
+
+  void update() {
+    const bool loading = webkit_web_view_is_loading(view_);
+    const char* uri = webkit_web_view_get_uri(view_);
+    if (uri && *uri) address_ = uri;
+    back_.set_sensitive(webkit_web_view_can_go_back(view_));
+    reload_.set_icon_name(loading ? "process-stop-symbolic" : "view-refresh-symbolic");
+    progress_.set_fraction(webkit_web_view_get_estimated_load_progress(view_));
+    // Faded out, not hidden: the bar keeps its height.
+    progress_.set_opacity(loading ? 1.0 : 0.0);
+  }
+
+  void reload() {
+    const char* uri = webkit_web_view_get_uri(view_);
+    if (uri && *uri) {
+      webkit_web_view_reload(view_);
+    } else if (!address_.empty()) {
+      // The first load was stopped before anything came: the view has no page to reload.
+      webkit_web_view_load_uri(view_, address_.c_str());
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string address_;  // the last one the view had
+  Gtk::Button back_, reload_;
+  Gtk::Box middle_{Gtk::Orientation::VERTICAL};
+  Gtk::Label title_;
+  Gtk::ProgressBar progress_;
+};
 
 // A folder only this user can enter; false when it cannot be made so.
 bool privateFolder(const std::filesystem::path& folder) {
@@ -49,9 +141,18 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session(), nullptr)));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&SignInWindow::onPolicy), this);
-  // Through GTK's own call: the view stays ours (one reference, released below) and no
-  // C++ wrapper of it takes a reference it does not own.
+  // Through GTK's own call: the view stays ours (one reference, released below; the title
+  // bar holds another) and no C++ wrapper of it takes a reference it does not own.
   gtk_window_set_child(gobj(), GTK_WIDGET(view_));
+  auto* bar = Gtk::make_managed<PageBar>(view_);
+  set_titlebar(*bar);
+  auto keys = Gtk::EventControllerKey::create();
+  // Asked before the web view, which may take the keys for itself.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [bar](guint key, guint, Gdk::ModifierType state) { return bar->handleKey(key, state); },
+      false);
+  add_controller(keys);
   // Closing the window ends the attempt with the window's own error, not as cancelled.
   // finish() closes and frees the window; GTK is told the close is handled.
   signal_close_request().connect(
@@ -67,6 +168,7 @@
   g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&SignInWindow::onPolicy),
                                        this);
   gtk_window_set_child(gobj(), nullptr);
+  // The title bar drops its own reference when the window's widgets go.
   g_object_unref(view_);
 }
 
@@ -80,6 +182,8 @@
       window->set_transient_for(*parent);
       window->set_modal(true);
     }
+    // Typing starts in the page, not on a button of the title bar.
+    gtk_widget_grab_focus(GTK_WIDGET(window->view_));
     webkit_web_view_load_uri(window->view_, address.c_str());
     window->present();
   };
@@ -104,7 +208,8 @@
       return TRUE;
     case WebAuthStep::load:
       if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // The sign-in road stays in this one window.
+        // The sign-in road stays in this one window; the title bar's back button returns to
+        // the page that asked for another.
         webkit_policy_decision_ignore(decision);
         webkit_web_view_load_uri(view, uri.c_str());
         return TRUE;
